The round-trip benchmark reports one time per candidate through the wrapper, one in-process, and one overhead. A candidate's work is a Convert, an Extract and the setup around them, so when the overhead moves, the report does not say which of these moved.

I want the same run to also show how the time divides between Convert, Extract and everything else, for the wrapper and for the in-process work, with the overhead of each part. The existing report lines should keep their wording and meaning, and the command line should stay as it is.

The benchmark runs two loops in each run. The first sends Convert and Extract through a fresh clsProcessResume for every candidate, and the second makes the same two calls on one component in-process. Each loop ends in a single push_back of nsecsElapsed divided by 1e6 and by candidates, so all that survives of a run is one total per side. The report then prints the two medians and their difference.

That total mixes three different costs. On the wrapper side the loop body also constructs and destroys the wrapper and assigns its fields. On the component side it also repeats Reset, the property writes and Prepare. The overhead line covers all of it, so a slower Convert and a slower wrapper construction look exactly the same in the output.

The distinction matters because the two requests need not cost alike. The server keeps the outcome of its last conversion, so an Extract that follows a Convert of the same file does not convert it again. Each request still waits for its own Done event, and someone tuning the protocol needs to know which of the two carries the cost.

I time the two requests and derive the third part by subtraction. Timing the setup directly is awkward, because the wrapper is destroyed at the closing brace of the loop body, after any statement I could place there. With the remainder defined as the total less Convert and less Extract, the destruction is counted without restructuring the loop, and the three parts of a run add up to its total.

The measuring sits in a small function template, Timed, which takes a sum and a callable, runs the callable and adds the nanoseconds it took. Both loops use it, so the two sides are measured in the same way. CallMethod returns nothing while ProcessResume returns a bool, so Timed returns nothing and the wrapper loop captures its result in a local ok. The alternative is a start and a read written out around each of the four calls, which is easy to get subtly different between the loops.

The failure path has to keep its behaviour. The present condition is an or of two negated calls, so Extract is skipped when Convert fails. In the new form Extract runs only inside an if on ok, and the check on ok that follows leads to the same message and return 1. If Convert gives false, ok stays false, Extract is never requested, and the benchmark ends as before.

The per-run values go into a Series with four vectors: total, convert, extract and rest. AddRun applies the conversion from nanoseconds to milliseconds per candidate in one place, so I move the comment that explains this arithmetic there. The total is still read from the same outer clock at the same point after each loop, and the two existing medians are now taken from the total vectors.

As an example, take a run of 1000 candidates whose wrapper loop lasts 2.5e9 ns, with 1.2e9 ns in Convert and 0.9e9 ns in Extract, and whose in-process loop lasts 1.0e9 ns, with 0.1e9 ns and 0.8e9 ns. With that single run the present report says 2.500, 1.000 and an overhead of 1.500. The new report says the same and adds an overhead of 1.100 for Convert, 0.100 for Extract and 0.300 for the rest. That points straight at Convert, which the single figure cannot do.

Across several runs each column is a median of its own, so the parts need not add up to the median total. Suppose three runs give Convert 1.0, 1.4 and 0.9, Extract 1.0, 0.8 and 1.3, and a rest of 0.1 each time. The totals are 2.1, 2.3 and 2.3, with a median of 2.3, while the medians of the parts are 1.0, 1.0 and 0.1 and sum to 2.1. I could instead print the parts of the run with the median total, but that would make them as noisy as one run, so I keep separate medians and say so in a comment.

The inner timers add a little work to the loops they measure: two clock starts and two clock reads per candidate. Both loops pay the same, so this largely cancels in the overhead, and it should be far below the third decimal that the report prints. The time a timer spends outside its own interval falls into the rest. The rest cannot go below zero as long as the clock is monotonic, because both request intervals lie inside the outer one and do not overlap.

I print the breakdown unconditionally and do not put it behind a third argument. It needs no extra run, and the existing lines keep their wording and their order relative to each other. The new block stands between the overhead line and the server count, which is the one thing that a script reading the output by line position would notice. The opening comment of the program also has to mention the division, since it describes what the benchmark reports.

The timings themselves cannot be pinned by a test, but the structure can. With RUNS at 1, the three rows of a column should add up to the matching total within the rounding to three decimals, and each overhead should equal its first figure less its second within the same rounding. A request that fails should still give exit code 1 with the existing message and no report. Those are the checks I would make by hand here.

@@ -1,7 +1,8 @@
 // The cost of going through the resume processor server, per candidate: one Convert and one
 // Extract of a one-line text resume through clsProcessResume (as the run does), next to the same
 // work done in-process by the component itself. The difference is the wrapper's and the
-// protocol's overhead. Also checks that all candidates share one server process.
+// protocol's overhead. It is also given by part: Convert, Extract, and the rest of a candidate's
+// work. Also checks that all candidates share one server process.
 //
 //   processor_roundtrip_bench [CANDIDATES=1000] [RUNS=5]
 #include "processing/process_resume_wrapper.h"
@@ -51,6 +52,49 @@
     return values[values.size() / 2];
 }
 
+// The nanoseconds one run spends in each request, summed over its candidates.
+struct RequestTimes {
+    qint64 convertNs = 0;
+    qint64 extractNs = 0;
+};
+
+// Runs `work` and adds the nanoseconds it took to `sum`.
+template <typename Work>
+void Timed(qint64& sum, Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    sum += clock.nsecsElapsed();
+}
+
+// The times of one way of doing the work: milliseconds per candidate, one value per run.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> convert;
+    std::vector<double> extract;
+    // The total less the two requests: creating, setting up and releasing what serves them.
+    std::vector<double> rest;
+
+    void AddRun(qint64 totalNs, const RequestTimes& spent, int candidates) {
+        // Nanoseconds divided by 1e6 give milliseconds, then divided per candidate. For example,
+        // 2.5e9 ns over 1000 candidates gives 2.5 ms.
+        const auto perCandidate = [candidates](qint64 ns) { return double(ns) / 1e6 / candidates; };
+        total.push_back(perCandidate(totalNs));
+        convert.push_back(perCandidate(spent.convertNs));
+        extract.push_back(perCandidate(spent.extractNs));
+        rest.push_back(perCandidate(totalNs - spent.convertNs - spent.extractNs));
+    }
+};
+
+// Prints one row of the breakdown. Each figure is a median of its own, so the rows need not add
+// up to the median total.
+void PrintPart(const char* part, const std::vector<double>& wrapped,
+               const std::vector<double>& direct) {
+    const double wrappedMs = Median(wrapped);
+    const double directMs = Median(direct);
+    std::printf("  %-8s %10.3f %10.3f %10.3f\n", part, wrappedMs, directMs, wrappedMs - directMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +117,12 @@
     file.write("Jane Roe, developer: C++, Python, Java and PostgreSQL.\n");
     file.close();
 
-    std::vector<double> wrapped;
-    std::vector<double> direct;
+    Series wrapped;
+    Series direct;
     int maxServers = 0;
     for (int run = 0; run < runs; ++run) {
+        RequestTimes viaServer;
+        RequestTimes inProcess;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < candidates; ++i) {
@@ -87,14 +133,17 @@
             processor.DataBaseEngine = "MSAccess";
             // Extract runs only if Convert succeeded. Any failure ends the benchmark with exit
             // code 1.
-            if (!processor.ProcessResume("Convert") || !processor.ProcessResume("Extract")) {
+            bool ok = false;
+            Timed(viaServer.convertNs, [&] { ok = processor.ProcessResume("Convert"); });
+            if (ok) {
+                Timed(viaServer.extractNs, [&] { ok = processor.ProcessResume("Extract"); });
+            }
+            if (!ok) {
                 std::fprintf(stderr, "request failed: %s\n", qPrintable(processor.ErrMsg));
                 return 1;
             }
         }
-        // Nanoseconds divided by 1e6 give milliseconds, then divided per candidate. For example,
-        // 2.5e9 ns over 1000 candidates gives 2.5 ms.
-        wrapped.push_back(double(clock.nsecsElapsed()) / 1e6 / candidates);
+        wrapped.AddRun(clock.nsecsElapsed(), viaServer, candidates);
         // Sampled after each wrapped loop. The report keeps the largest count seen in any run.
         maxServers = std::max(maxServers, CountServers());
 
@@ -111,18 +160,23 @@
             component.SetProperty("XMLResumeFileName", skills.toStdString());
             component.SetProperty("DataBaseEngine", "MSAccess");
             component.CallMethod("Prepare");
-            component.CallMethod("Convert");
-            component.CallMethod("Extract");
+            Timed(inProcess.convertNs, [&] { component.CallMethod("Convert"); });
+            Timed(inProcess.extractNs, [&] { component.CallMethod("Extract"); });
         }
-        direct.push_back(double(clock.nsecsElapsed()) / 1e6 / candidates);
+        direct.AddRun(clock.nsecsElapsed(), inProcess, candidates);
     }
-    const double wrappedMs = Median(wrapped);
-    const double directMs = Median(direct);
+    const double wrappedMs = Median(wrapped.total);
+    const double directMs = Median(direct.total);
     std::printf("candidates per run: %d, runs: %d\n", candidates, runs);
     std::printf("through the wrapper and server: %.3f ms per candidate (median)\n", wrappedMs);
     std::printf("same work in-process:           %.3f ms per candidate (median)\n", directMs);
     // A difference of two medians, so it can come out negative.
     std::printf("overhead:                       %.3f ms per candidate\n", wrappedMs - directMs);
+    std::printf("by part, ms per candidate (medians):\n");
+    std::printf("  %-8s %10s %10s %10s\n", "", "wrapper", "in-process", "overhead");
+    PrintPart("Convert", wrapped.convert, direct.convert);
+    PrintPart("Extract", wrapped.extract, direct.extract);
+    PrintPart("the rest", wrapped.rest, direct.rest);
     std::printf("server processes seen:          %d\n", maxServers);
     return 0;
 }
